The start-up entry tests check the tray flag but say nothing about the show state, although an entry can also ask for a minimized or maximized start. If that state were lost on writing, misread, left behind by an older entry or dropped by the desktop's launcher, these tests would still pass. Please cover it: minimized, maximized and normal should read back as written, with and without tray, and a hand-written entry should be recognised in any case. A program started by the desktop launcher should receive the minimized or maximized argument. Existing checks must keep their strength.

The start-up entry carries two independent choices: whether the program starts in the tray, and how its window is shown. AutostartEntry has a tray member and a show member, and write_autostart takes an AutostartShow as its last parameter, with Normal as the default. The present lines check entry.exists and entry.tray after a plain write, but they pass over entry.show. The launch check writes its entry with tray set to true and leaves the show state at its default.

That leaves a real hole. Suppose write_autostart ignored its fourth argument. A write with AutostartShow::Minimized would then produce a plain entry, and the user's window would open at normal size after log-in. The present checks would not notice, because they never ask for anything but Normal and never compare show. The same holds for a reader that always reports Normal.

The cheapest addition is in the existing write and read test. After the plain write of /usr/bin/twinpane, entry.tray is already expected to be false, so I expect entry.show to be AutostartShow::Normal beside it. This pins the default argument as well as the reader's result for an Exec line without options. It cannot detect a lost Minimized, though, so the non-default states need a test of their own.

For that test I want the combinations of tray and show state, not just two single cases. Both are recorded on the same Exec line, and the plausible mistakes are in how they interact: one option overwriting the other, or a search for one stopping at the other. Two nested loops give six writes, and each one is read back and compared in both members. A tray entry with Maximized, for example, must give tray true and show Maximized.

The order of the states matters in those loops. The writes go to the same entry, so each replaces the one before it, and I put Normal after Minimized and Maximized. If a replacement kept part of the older file, the Normal step would expose it. I also look at the file text: "--show=" must be absent exactly when the state is Normal. For Maximized the search finds it and both sides of the comparison are false; for Normal it is not found and both sides are true.

An autostart file can also be edited by hand, and the documented rule is that the options are recognised in any case. I therefore write one entry with "--TRAY --Show=MINIMIZED" and another with "--SHOW=Maximized". The first must read as tray with Minimized, the second as Maximized. I do not test an unknown value after "--show=", because the interface does not promise a result for it, and a test should not turn an accident into a rule.

Reading back is not sufficient evidence on its own, since a writer and a reader could agree on a form that the desktop does not pass on correctly. The launch check already solves this for the path and --tray by letting gio start a script that records $0 and its arguments. I want the same evidence for the show state. With Minimized and tray false, the record must hold the program path on one line and --show=minimized on the next, and nothing more. I keep tray false there because the interface does not fix the order of the two arguments, and an exact comparison would otherwise depend on it.

A second launch test needs the same script and the same wait, so I move both into small helpers in the anonymous namespace instead of copying them. write_recorder creates the executable script for a given program and record path. read_record polls up to 100 times at 50 ms intervals, sleeps another 50 ms once the polling ends, and returns the text. These are the same steps and durations that the launch test has now, and its expected text of the path, a line break and --tray is unchanged. The check of the exit status of gio stays in the tests, because ASSERT_EQ has to end the test itself, and a helper returning a string cannot use it.

The launch test for the show state makes a fresh TempDir and ConfigHome for each state. With a shared folder, ran.txt from the Minimized run would already exist when the Maximized run starts to poll, and read_record could return the old text. Deleting the file between runs would also work, but separate folders make the cases independent without any clean-up step. A plain program name is enough here, since the folder full of shell syntax has its own test. The new launch test uses TP_REQUIRE_TOOL like the existing one, so it is skipped where gio is not installed, while the loops and the hand-written entries still run there.

Finally, the comment at the top of the file speaks only of the program's path, so I extend it to mention the tray and show arguments. A using declaration for AutostartShow keeps the loops readable. The tests rely on the declared interface and on the documented spelling of the two arguments, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The start-up entry: written, recognised and started by the desktop's own launcher with the
-// program's path taken literally, whatever characters it holds.
+// program's path taken literally, whatever characters it holds, and with the tray and show
+// arguments that the entry carries.
 #include "platform/autostart.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "support/test_env.h"
 
 namespace fs = std::filesystem;
+using tp::platform::AutostartShow;
 using tp::test::TempDir;
 
 namespace {
@@ -34,6 +36,20 @@
     std::string old_;
 };
 
+// Makes `program` a script that writes $0 and its arguments one per line to `record`.
+void write_recorder(const fs::path& program, const fs::path& record) {
+    tp::test::write_file(program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + record.string() + "'\n");
+    fs::permissions(program, fs::perms::owner_all);
+}
+
+// gio launch may return before the program has run, so `record` is polled for up to about five
+// seconds. A further 50 ms lets the write finish.
+std::string read_record(const fs::path& record) {
+    for (int i = 0; i < 100 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return tp::test::read_file(record);
+}
+
 } // namespace
 
 // The entry lives at XDG_CONFIG_HOME/autostart/<name>.desktop, and tray is read from the Exec
@@ -48,6 +64,7 @@
     auto entry = tp::platform::read_autostart("wxTwinpane");
     EXPECT_TRUE(entry.exists);
     EXPECT_FALSE(entry.tray);
+    EXPECT_EQ(entry.show, AutostartShow::Normal);
     EXPECT_NE(tp::test::read_file(dir / "config/autostart/wxTwinpane.desktop").find("Exec=/usr/bin/twinpane\n"),
               std::string::npos);
     ASSERT_EQ(tp::platform::write_autostart("wxTwinpane", "/usr/bin/twinpane", true), 0);
@@ -67,6 +84,46 @@
               std::string::npos);
 }
 
+// The show state sits on the Exec line beside --tray, and each pair of the two reads back as
+// written. Each write replaces the entry before it, so Normal must leave no --show argument behind.
+TEST(LauncherAutostart, ShowStateReadsBack) {
+    TempDir dir;
+    ConfigHome home((dir / "config").string());
+    const fs::path file = dir / "config/autostart/wxTwinpane.desktop";
+    for (const bool tray : {false, true}) {
+        for (const auto show : {AutostartShow::Minimized, AutostartShow::Maximized, AutostartShow::Normal}) {
+            ASSERT_EQ(tp::platform::write_autostart("wxTwinpane", "/usr/bin/twinpane", tray, show), 0);
+            const auto entry = tp::platform::read_autostart("wxTwinpane");
+            EXPECT_EQ(entry.tray, tray);
+            EXPECT_EQ(entry.show, show);
+            EXPECT_EQ(tp::test::read_file(file).find("--show=") == std::string::npos, show == AutostartShow::Normal);
+        }
+    }
+    // Hand-written entries are compared without case.
+    tp::test::write_file(file, "[Desktop Entry]\nExec=twinpane --TRAY --Show=MINIMIZED\n");
+    EXPECT_TRUE(tp::platform::read_autostart("wxTwinpane").tray);
+    EXPECT_EQ(tp::platform::read_autostart("wxTwinpane").show, AutostartShow::Minimized);
+    tp::test::write_file(file, "[Desktop Entry]\nExec=twinpane --SHOW=Maximized\n");
+    EXPECT_EQ(tp::platform::read_autostart("wxTwinpane").show, AutostartShow::Maximized);
+}
+
+// The started program gets the show state as its only argument. Each state has its own folder, so
+// no record of an earlier start can be taken for the current one.
+TEST(LauncherAutostart, DesktopLauncherPassesTheShowState) {
+    TP_REQUIRE_TOOL("gio");
+    for (const auto show : {AutostartShow::Minimized, AutostartShow::Maximized}) {
+        TempDir dir;
+        ConfigHome home((dir / "config").string());
+        const fs::path program = dir / "twinpane";
+        write_recorder(program, dir / "ran.txt");
+        ASSERT_EQ(tp::platform::write_autostart("wxTwinpane", program.string(), false, show), 0);
+        const auto r = tp::test::run({"gio", "launch", tp::platform::autostart_path("wxTwinpane")}, dir.str());
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string argument = show == AutostartShow::Minimized ? "--show=minimized" : "--show=maximized";
+        EXPECT_EQ(read_record(dir / "ran.txt"), program.string() + "\n" + argument + "\n");
+    }
+}
+
 // The folder name is full of shell syntax. Run through a shell, $(touch pwned) would create a
 // file, and the last loop looks for it.
 TEST(LauncherAutostart, DesktopLauncherRunsThePathLiterally) {
@@ -78,17 +135,11 @@
     const fs::path folder = dir / "odd $(touch pwned) \"q\" 'a' b\\c ~ `x` ;&|";
     fs::create_directories(folder);
     const fs::path program = folder / "twin pane";
-    // The script writes $0 and its arguments one per line to ran.txt. The expected text shows that
-    // argv[0] is the path unchanged and that --tray is the only argument.
-    tp::test::write_file(program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + (dir / "ran.txt").string() + "'\n");
-    fs::permissions(program, fs::perms::owner_all);
+    write_recorder(program, dir / "ran.txt");
     ASSERT_EQ(tp::platform::write_autostart("wxTwinpane", program.string(), true), 0);
     const auto r = tp::test::run({"gio", "launch", tp::platform::autostart_path("wxTwinpane")}, dir.str());
     ASSERT_EQ(r.status, 0) << r.err;
-    // gio launch may return before the program has run, so ran.txt is polled for up to about five
-    // seconds. A further 50 ms lets the write finish.
-    for (int i = 0; i < 100 && !fs::exists(dir / "ran.txt"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(tp::test::read_file(dir / "ran.txt"), program.string() + "\n--tray\n");
+    // argv[0] is the path unchanged, and --tray is the only argument.
+    EXPECT_EQ(read_record(dir / "ran.txt"), program.string() + "\n--tray\n");
     for (auto& entry : fs::recursive_directory_iterator(dir.path())) EXPECT_NE(entry.path().filename(), "pwned");
 }
